The mesh tests leave gaps around refused conversions. Making an object from a mesh has no refusal cases in the table of number errors. Mesh blocks with a wrong vertex size or no format are checked for storing nothing, but not for the error they record. A mesh block cut short of its vertices is not tried there at all, nor are illegal mesh numbers in the block exchange. Please cover these with their documented errors, and check that existing meshes and objects survive the refusals, so that a regression which fails silently or destroys data gets caught.

The table of number errors runs each command through a lambda and compares one recorded error. Its last entries cover limb changes and adding a mesh to the vertex data, and the setup below it already provides what an object made from a mesh needs: a quad under mesh 1 and a box under object 3. The declaration of MakeObjectFromMesh promises 7001 or 7003 for the mesh and the errors of MakeObjectSphere for the object number, which are 7006 and 7007. Those four promises fit the table as it is.

Each of the four new calls has exactly one thing wrong with it. MakeObjectFromMesh(2, 0, 0) and MakeObjectFromMesh(2, 9, 0) use a free object number with a bad mesh, while MakeObjectFromMesh(0, 1, 0) and MakeObjectFromMesh(3, 1, 0) use the existing mesh with a bad object number. That way the expected error does not depend on which argument the command checks first, an order the header does not promise. The error number alone is not enough, though. A command could record 7003 and still leave a half-made object under 2, or record 7007 after replacing the box. After the loop I therefore check that object 2 is not loaded and that object 3 still has the 24 vertices of a box.

The memory-block checks are weaker than they look. For a block holding {0, 4, 0} the present lines require that MakeMeshFromMemblock returns 0 and that mesh 5 does not exist. A version that refuses the block without recording any error passes, and so does one that records 7003. The documentation of MakeMeshFromMemblock says that a vertex size which is not that of the format records MemblockRangeIllegal, 5105. With the new lines the same input must also give 5105, and so must the preceding block, which claims 12 bytes per vertex for the coloured format. MeshExist records no error of its own, so reading the error after it is safe.

The same documentation names a second reason for refusal: the vertices are not all there. Neither of those two blocks shows it, because both have a count of 0. The cleanest way to isolate it is to start from a block that is known to be good and shorten it, so that format and vertex size stay right and only the length is wrong. Writing another header by hand would work as well, but it would risk mixing two faults in one case.

I take three lengths: the header alone, the block without its last vertex, and the block without its last byte. For a mesh of six 16-byte vertices the full block is 108 bytes, so the lengths are 12, 92 and 107. The last one matters most, since a check that rounds up to whole vertices or is off by one would let it through. I leave out a block shorter than its own header, because the documentation does not spell out that case.

Each short block goes to mesh 4, which holds a mesh, and to mesh 5, which is free. Mesh 5 must stay empty, and mesh 4 must still give back exactly the bytes of block. Comparing the bytes is stricter than asking whether mesh 4 exists, because a mesh replaced by a truncated one would still exist. The picture blocks that follow have only the existence check, so I compare the bytes of mesh 4 once after their loop too.

The end of the test covers a missing mesh, number 9, with 7003, but no number that is illegal as such. I add 0 and 22000001, the values just outside the legal range, in both directions of the exchange, each expecting 7001. MeshBytes leaves a valid mesh block under number 1, so MakeMeshFromMemblock(0, 1) can only be refused for its mesh number. Finally, block 3 must not exist, since the comment there says that a missing mesh gives no block while only the return value and the error are checked.

All of this rests on documented behaviour and needs no new include, because the memory-block and object functions involved come from headers the test already uses. I expect the program to satisfy the new checks as it stands. If one of them fails, the header and the code disagree, and that would need a fix in its own right.

@@ -115,6 +115,10 @@
       {"a limb of a free object", [] { ChangeLimbMesh(40, 0, 1); }, 7008},
       {"a missing limb", [] { ChangeLimbMesh(3, 5, 1); }, 7023},
       {"add a free number", [] { AddMeshToVertexData(9); }, 7003},
+      {"an object from mesh 0", [] { MakeObjectFromMesh(2, 0, 0); }, 7001},
+      {"an object from a free number", [] { MakeObjectFromMesh(2, 9, 0); }, 7003},
+      {"an object under 0", [] { MakeObjectFromMesh(0, 1, 0); }, 7006},
+      {"an object over another", [] { MakeObjectFromMesh(3, 1, 0); }, 7007},
   };
   MakeQuadMesh(1);
   MakeObjectBox(3, 10.0f);
@@ -128,6 +132,9 @@
   EXPECT_EQ(MeshExist(22000001), 0);
   EXPECT_EQ(MeshExist(2), 0);
   EXPECT_EQ(TakeError(), 0) << "MeshExist reports nothing";
+  EXPECT_FALSE(ObjectLoaded(2)) << "a refused mesh leaves no object";
+  ASSERT_TRUE(ObjectLoaded(3));
+  EXPECT_EQ(FindObject(3)->rootFrame->mesh->vertexCount, 24) << "the box stays";
 }
 
 TEST_F(ObjectMeshesTest, ObjectsBecomeMeshesThatSaveLoadAndBecomeObjects) {
@@ -524,10 +531,31 @@
   ASSERT_TRUE(memblock::MakeMemblockFromBytes(2, reinterpret_cast<const uint8_t*>(wrongSize), 12));
   EXPECT_EQ(memblock::MakeMeshFromMemblock(5, 2), 0);
   EXPECT_EQ(MeshExist(5), 0);
+  EXPECT_EQ(TakeError(), errors::kMemblockRangeIllegal) << "a vertex size that is not the format's";
   const uint32_t noFormat[3] = {0, 4, 0};
   ASSERT_TRUE(memblock::MakeMemblockFromBytes(2, reinterpret_cast<const uint8_t*>(noFormat), 12));
   EXPECT_EQ(memblock::MakeMeshFromMemblock(5, 2), 0);
   EXPECT_EQ(MeshExist(5), 0);
+  EXPECT_EQ(TakeError(), errors::kMemblockRangeIllegal) << "no format";
+  // A mesh block cut short of the vertices its header counts is refused the
+  // same way, for a free number and over a mesh, which keeps its vertices.
+  const struct {
+    const char* what;
+    size_t size;
+  } cuts[] = {
+      {"the header alone", 12},
+      {"the last vertex missing", block.size() - sizeof(ColourVertex)},
+      {"the last byte missing", block.size() - 1},
+  };
+  for (const auto& c : cuts) {
+    ASSERT_TRUE(memblock::MakeMemblockFromBytes(2, block.data(), static_cast<int32_t>(c.size))) << c.what;
+    for (int32_t n : {4, 5}) {
+      EXPECT_EQ(memblock::MakeMeshFromMemblock(n, 2), 0) << c.what << ", mesh " << n;
+      EXPECT_EQ(TakeError(), errors::kMemblockRangeIllegal) << c.what << ", mesh " << n;
+    }
+    EXPECT_EQ(MeshExist(5), 0) << c.what;
+    EXPECT_EQ(MeshBytes(4), block) << c.what;
+  }
   // Blocks of images and bitmaps (width, height, depth, pixels) are no mesh
   // blocks, whatever their sizes make of the header: refused with 5105, and
   // the mesh under the number stays.
@@ -544,9 +572,18 @@
     EXPECT_EQ(TakeError(), errors::kMemblockRangeIllegal) << p.width << "x" << p.height << "x" << p.depth;
     EXPECT_EQ(MeshExist(4), 1) << p.width << "x" << p.height << "x" << p.depth;
   }
-  // A missing mesh gives no block.
+  EXPECT_EQ(MeshBytes(4), block) << "no picture changed mesh 4";
+  // A missing mesh gives no block, and neither does a number no mesh can
+  // have; nor is a mesh made under such a number (block 1 is a mesh block).
   EXPECT_EQ(memblock::MakeMemblockFromMesh(3, 9), 0);
   EXPECT_EQ(TakeError(), 7003);
+  for (int32_t n : {0, 22000001}) {
+    EXPECT_EQ(memblock::MakeMemblockFromMesh(3, n), 0) << n;
+    EXPECT_EQ(TakeError(), 7001) << n;
+    EXPECT_EQ(memblock::MakeMeshFromMemblock(n, 1), 0) << n;
+    EXPECT_EQ(TakeError(), 7001) << n;
+  }
+  EXPECT_EQ(memblock::MemblockExist(3), 0);
 }
 
 TEST_F(ObjectMeshesTest, RootMeshBuffersAndBoxTests) {
